In the package reader test, a field as read is a bare tuple, so only a comment tells which position is the field id and which the request id, and a failed comparison prints values without names. Give the parts of such a field names, both where it is filled in and in the failure output, so that a mismatch can be read directly. What is compared must stay the same.

`Seen` is an alias for `std::tuple<uint32_t, std::string, uint8_t, uint32_t>`, and the comment above it is what explains the four positions. The first and last have the same type, so if `it.fieldId()` and `it.requestId()` changed places in the `emplace_back` call, the code would still compile and nothing at that line would look wrong. The reader has to count arguments against the comment. The tuple also has no labels to offer when gtest prints it, so a failure shows a row of values that has to be matched to the comment again.

I want `Seen` to be a plain struct with the members `fieldId`, `value`, `chain` and `requestId`, in the order the tuple has now. The names then carry what the comment carried, and the comment only needs to say that the chain and request id belong to the package. Keeping the tuple and adding index constants for `std::get` would name the positions, but it would leave the construction positional and the printed output bare. A struct solves both with less to learn.

A struct does not get for free what the tuple provided. It needs `operator==`, which compares all four members, so two fields are equal exactly when the tuples were. It also needs `operator<<`, because otherwise gtest would probably fall back to dumping raw bytes, which is worse than today. In that operator, `chain` is a `uint8_t` and would be streamed as a character, so I cast it to `int`. The value goes through `::testing::PrintToString`, since a wire value can contain NUL bytes that should appear escaped and quoted instead of going raw to the terminal.

For a field with id 22, value "L", chain 0 and request id 3, the present code builds the tuple (22, "L", 0, 3), and 22 and 3 are told apart by position alone. With the struct, the same field prints as `{fieldId 22, value "L", chain 0, requestId 3}`. If the request id came out as 4 instead, both versions would report inequality, but the new text says which part is wrong.

In `fieldsOf`, `emplace_back` with four arguments does not work for an aggregate before C++20, so I fill a local `Seen` member by member and push it, which also puts each accessor next to the name it feeds. The value is still built from `fieldValue()` and `fieldLength()`, so embedded NULs are kept. I add no constructor: the expected lists in the tests are probably written as braced values in this same order, and an aggregate accepts those, though that still has to be checked by compiling. `<tuple>` gives way to `<ostream>`, which the print operator needs. No new test is required, because the existing comparisons exercise the equality.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "VLNet/Buffer.h"
@@ -24,14 +24,34 @@
   b->append(bytes.data(), bytes.size());
 }
 
-// Field id, value, chain and request id of a field as read.
-using Seen = std::tuple<uint32_t, std::string, uint8_t, uint32_t>;
+// A field as read, with the chain and request id of its package.
+struct Seen {
+  uint32_t fieldId;
+  std::string value;
+  uint8_t chain;
+  uint32_t requestId;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.fieldId == b.fieldId && a.value == b.value && a.chain == b.chain &&
+         a.requestId == b.requestId;
+}
+
+// How gtest shows a field when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << "{fieldId " << s.fieldId << ", value " << ::testing::PrintToString(s.value)
+            << ", chain " << static_cast<int>(s.chain) << ", requestId " << s.requestId << "}";
+}
 
 std::vector<Seen> fieldsOf(CVelmarPackageIterator& it) {
   std::vector<Seen> out;
   for (; !it.isEnd(); it.next()) {
-    out.emplace_back(it.fieldId(), std::string(it.fieldValue(), it.fieldLength()), it.chain(),
-                     it.requestId());
+    Seen field;
+    field.fieldId = it.fieldId();
+    field.value = std::string(it.fieldValue(), it.fieldLength());
+    field.chain = it.chain();
+    field.requestId = it.requestId();
+    out.push_back(field);
   }
   return out;
 }
